The window tests for Save As and Save All miss what happens to the files on disk. The Save All case compares only the items' status, so a save that marks a sheet as saved without writing its text would pass. A sheet that was read but not modified is not checked either. Save As is tried with a fresh style sheet name, not with an existing sheet or a document's name. Please cover these cases through the window's keys, because a mistake here costs users their text.

The Save All part of the existing test adds a node to `one` and `fresh`, calls `MarkModified` on each, presses Ctrl+Alt+S and compares `Data.Status` with `fsSaved`. That is a statement about the tree, not about the disk. If Save All only set the status, this check would still pass. The opening comment of the file promises that Save As and Save All write what they say, so the tests should read the files back.

There is a second weakness in that loop. Nothing confirms that the two sheets have left the saved state before the key is pressed. A sheet that already had the status `fsSaved` and stayed there would satisfy the comparison without any save. A check after `MarkModified(sheet)` that the status differs from `fsSaved` closes that hole. It should hold, because marking a sheet as modified is exactly what gives it another status.

For the contents I need an edit whose written form I can predict. The loop adds an empty `TCSSData`, and I do not want to guess how the writer renders that. The Save As case already has a better edit: it loads `one`, deletes the first child of its first child and marks the sheet as modified. The new cases need the same three calls, so I move them into a small helper, `EmptyFirstRule`, and let the existing case use it too. The order of the calls does not change, so that case does what it did before.

The Save All case opens three sheets in one folder. Two hold `one { a: b }` and `two { c: d }`, and both lose their declaration. After Ctrl+Alt+S their files should hold `one { }` and `two { }`, each followed by a newline. Under the present checks, a Save All that left `one { a: b }` on disk would go unnoticed as long as the status became `fsSaved`. Under the new ones, the comparison of the bytes fails.

The third sheet is loaded but not modified, and its text is deliberately compact: `kept{e:f}`. The writer puts spaces around the braces, so a needless save would very probably change these bytes and the comparison would catch it. If the file were already in the writer's own layout, a needless save could leave identical bytes, and the test would prove nothing. I also confirm that this sheet's content really is loaded. Otherwise the case would only show that Save All ignores a file that was not read.

For Save As, the contract of `CSSSaveAs` in the program is clear. An existing file at the chosen path keeps its old text as ".bak", the item then stands for the new path, and the old file stays as it was. The test saves `s/one.css` over `s/taken.css`, which holds `taken { c: d }`. Afterwards `taken.css` should hold `one { }`, `one.css` should still hold `one { a: b }`, and the item's path should be that of `taken.css`.

I find the backup by listing `*.bak` in the folder, not by spelling out its full name. The contract gives the suffix but not whether it follows or replaces `.css`, and that detail is not what this case is about. Exactly one such file is expected, since only `taken.css` is overwritten, and its content must be the old `taken { c: d }`. This is the check that matters most to a user who picks the wrong name in the chooser.

The same contract refuses a path of another kind, such as a document's name for a style sheet. The test answers `s/page.html` and expects that no such file appears and that the item still stands for `taken.css`. Both would also hold if the key did nothing at all, so the answering function counts its calls and the test requires exactly one.

I leave out how the refusal is told to the user. It probably arrives as a message box, which the test's timer would close, but the contract only promises the refusal itself. I also put the refusal last in its test. A modal box can move the activation away from the window, and a key sent right after it might then miss its shortcut on some platforms. With no key following, the test does not depend on that.

The alternative was to extend the existing combined test with all of this. It already creates `fresh`, opens a name that exists and renames `one`, so further files there would make it hard to say which step changed what on disk. Two separate cases, each with its own folder `s`, keep the expected bytes easy to follow. The opening comment is extended to say that the saves leave other files alone, since that is now checked as well.

@@ -1,7 +1,8 @@
 // Files as in any editor: every path of the command line opens, a folder lists its sheets
 // and documents on expansion, new files are made with a name the user gives, Save As and
-// Save All write what they say, files that cannot be read or are not text are screened, and
-// a file dragged from the Files page joins the project; through the window's keys.
+// Save All write what they say and leave other files alone, files that cannot be read or
+// are not text are screened, and a file dragged from the Files page joins the project;
+// through the window's keys.
 
 #include <QApplication>
 #include <QDialog>
@@ -59,6 +60,13 @@
             }
         });
         timer->start(10);
+    }
+    // Reads a sheet and takes the first declaration out of its first rule, as an edit does.
+    void EmptyFirstRule(TCSSNode *sheet)
+    {
+        m_window->LoadContent(sheet);
+        m_window->Tree().Delete(sheet->Child(0)->Child(0));
+        m_window->Tree().MarkModified(sheet);
     }
     TCSSNode *Top(const QString &folder)
     {
@@ -169,9 +177,7 @@
         QCOMPARE(ReadFile(Path(QStringLiteral("p/one.css"))), QByteArray("one { a: b }\n"));
 
         m_window->CSSTree()->FocusNode(one);
-        m_window->LoadContent(one);
-        m_window->Tree().Delete(one->Child(0)->Child(0));
-        m_window->Tree().MarkModified(one);
+        EmptyFirstRule(one);
         Wiring().AskSaveAsName = [&](const QString &start) {
             offered = start;
             return Path(QStringLiteral("p/two.css"));
@@ -189,11 +195,71 @@
             m_window->LoadContent(sheet);
             m_window->Tree().AddChild(sheet, TCSSData{});
             m_window->Tree().MarkModified(sheet);
+            QVERIFY(sheet->Data.Status != std::uint8_t(fsSaved));
         }
         Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(one->Data.Status, std::uint8_t(fsSaved));
         QCOMPARE(fresh->Data.Status, std::uint8_t(fsSaved));
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // Save As over a file that is there keeps that file's old text as ".bak"; a document's
+    // name is refused for a style sheet, which goes on standing for its own file.
+    void SaveAsOverAFileAndAnotherKind()
+    {
+        WriteFile(Path(QStringLiteral("s/one.css")), "one { a: b }\n");
+        WriteFile(Path(QStringLiteral("s/taken.css")), "taken { c: d }\n");
+        m_window->OpenPaths({Path(QStringLiteral("s/one.css"))});
+        TCSSNode *one = Child(Top(Path(QStringLiteral("s"))), "one.css");
+        QVERIFY(one);
+        EmptyFirstRule(one);
+        m_window->CSSTree()->FocusNode(one);
+        m_window->RebuildFocusContext(true);
+        Wiring().AskSaveAsName = [&](const QString &) { return Path(QStringLiteral("s/taken.css")); };
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ReadFile(Path(QStringLiteral("s/taken.css"))), QByteArray("one { }\n"));
+        QCOMPARE(ReadFile(Path(QStringLiteral("s/one.css"))), QByteArray("one { a: b }\n"));
+        QCOMPARE(QString::fromStdString(ItemPath(one)), Path(QStringLiteral("s/taken.css")));
+        const QFileInfoList backups
+            = QDir(Path(QStringLiteral("s"))).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(ReadFile(backups.at(0).filePath()), QByteArray("taken { c: d }\n"));
+
+        int asked = 0;
+        Wiring().AskSaveAsName = [&](const QString &) {
+            ++asked;
+            return Path(QStringLiteral("s/page.html"));
+        };
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("s/page.html"))));
+        QCOMPARE(QString::fromStdString(ItemPath(one)), Path(QStringLiteral("s/taken.css")));
+    }
+
+    // Save All puts the text of the modified files on disk; a file that was only read keeps
+    // its bytes, in a layout the program would not write.
+    void SaveAllWritesModifiedFilesAlone()
+    {
+        WriteFile(Path(QStringLiteral("s/one.css")), "one { a: b }\n");
+        WriteFile(Path(QStringLiteral("s/two.css")), "two { c: d }\n");
+        WriteFile(Path(QStringLiteral("s/kept.css")), "kept{e:f}\n");
+        m_window->OpenPaths({Path(QStringLiteral("s/one.css")), Path(QStringLiteral("s/two.css")),
+                             Path(QStringLiteral("s/kept.css"))});
+        TCSSNode *folder = Top(Path(QStringLiteral("s")));
+        TCSSNode *one = Child(folder, "one.css");
+        TCSSNode *two = Child(folder, "two.css");
+        TCSSNode *kept = Child(folder, "kept.css");
+        QVERIFY(one && two && kept);
+        EmptyFirstRule(one);
+        EmptyFirstRule(two);
+        m_window->LoadContent(kept);
+        QVERIFY(kept->ContentLoaded());
+        m_window->CSSTree()->FocusNode(one);
+        m_window->RebuildFocusContext(true);
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(ReadFile(Path(QStringLiteral("s/one.css"))), QByteArray("one { }\n"));
+        QCOMPARE(ReadFile(Path(QStringLiteral("s/two.css"))), QByteArray("two { }\n"));
+        QCOMPARE(ReadFile(Path(QStringLiteral("s/kept.css"))), QByteArray("kept{e:f}\n"));
     }
 
     // Add File takes a name that is not there yet on its own chooser: the file is made.
